The members of CDC that read or change a window or viewport origin or extent all repeat the same handling: a local value, a GDI call that fills it, a return. In the setters this includes a capture by reference whose safety is explained beside only one of them. The two size conversions also repeat the same arithmetic with the extents swapped. Please restructure this so that each pattern is written and explained once, and each member states just its GDI function and arguments. Returned values, the DCs that are reached and the converted sizes must stay exactly as they are.

Twelve members here do nearly the same thing. The four getters for the viewport and window origins and extents declare a CPoint or a CSize, pass its address to a GDI function together with m_hAttribDC, and return it. The eight setters declare the same kind of local, pass a lambda to OnBoth, and return the local. What differs between members of one group is the GDI function, its arguments and the result type, but a reader has to go through three statements each time to see that.

The repetition matters more in the setters, because their pattern has a condition attached. The lambda captures the local by reference, so OnBoth has to run it before returning. The comment that says so stands inside SetViewportOrg and adds that the other origin and extent setters rely on the same. Someone who opens ScaleWindowExt has no hint of it there, and a change to SetViewportOrg could easily take away the one explanation that seven other members depend on.

There is a second property that no comment here mentions. When m_hDC and m_hAttribDC differ, OnBoth calls the lambda on the output DC first and on the attribute DC second, and both calls write the earlier value into the same local. The setter therefore answers the attribute DC's earlier value, because that call overwrites what the output DC wrote. If the attribute DC's call writes nothing, for example because no attribute DC is set, the output DC's value probably remains in the local and is returned.

I want to keep that behaviour exactly, and also state it. The tidy-looking alternative is a fresh local for each call, returning the one from the attribute DC. That would give zeros instead of the output DC's value when the attribute DC's call fails. It is a visible difference that nobody has asked for, so the shared local stays and its comment says what follows from it.

So I put the two patterns into two small function templates in an unnamed namespace ahead of the members. ReadMapping takes the CDC and a GDI getter, calls the getter with m_hAttribDC and the address of a default-constructed result, and returns that result. ChangeMapping takes the CDC, a GDI setter and the arguments of that setter, and runs the call through OnBoth. Each of the twelve members then becomes a single return statement.

The result type is an explicit template argument, CPoint for origins and CSize for extents. I could try to deduce it from the function's last parameter, but that parameter is a POINT pointer or a SIZE pointer, so I would need a mapping back to the value class as well. Writing the type at the call is shorter and easier to read. It is also safe: a CPoint pointer does not convert to LPSIZE, nor a CSize pointer to LPPOINT, so naming the wrong class is a compile error, just as declaring the wrong local is today.

The arguments of the setters need a parameter pack, because the origin and extent setters take two integers while ScaleViewportExt and ScaleWindowExt take four. In the GDI declarations the pointer to the earlier value always comes last, so change(h, args..., &previous) fits all eight. A wrong number of arguments does not compile. The order of the arguments is as unprotected as it is now, since they are all int; I therefore have to copy xNum, xDenom, yNum, yDenom over in that order.

A macro would shorten the members too, but it would hide the types from the compiler's messages and from a debugger. Moving the helpers to the header that declares OnBoth is another possibility. I see no need for it, since the pattern of a value written through a last pointer argument is needed for the mapping calls in this file, and keeping the helpers local leaves the shared header as it is.

SetMapMode stays on OnBoth directly. Its GDI function returns the earlier mode as the result of the call, so there is no local to fill, and OnBoth already answers the attribute DC's result. Forcing it through ChangeMapping would need a special case. The general comment above GetMapMode currently says that the setters hand their GDI call to OnBoth as a lambda, which would now describe SetMapMode alone, so it has to be reworded to tell the two routes apart.

An example for the setters: suppose the output DC has the viewport origin (10, 20), a separate attribute DC has (0, 0), and a caller uses SetViewportOrg(5, 5). In the present code the first call writes (10, 20) into point, the second overwrites it with (0, 0), and the member returns (0, 0) with both origins now at (5, 5). With ChangeMapping the same two calls write to previous in the same order, so the return value is again (0, 0) and both DCs are changed.

The size overloads of DPtoLP and LPtoDP are the other duplicate. Both read the window and viewport extents and call ScaleByMagnitudes for cx and for cy; only the roles of numerator and denominator are exchanged. With eight extent arguments across two members, a swapped pair or a cx in place of a cy would compile and be hard to spot. I introduce ScaleSize, which takes the size and the extents converted from and to, and pairs cx with cx and cy with cy in one place. DPtoLP passes the viewport as from and the window as to, and LPtoDP does the reverse.

With a window extent of 1000 and a viewport extent of 500, DPtoLP on a width of 3 passes 3, 1000 and 500 to ScaleByMagnitudes today and gives 6. In the new form to.cx is 1000 and from.cx is 500, so the call receives the same three numbers and the width is again 6. LPtoDP on that 6 passes 6, 500 and 1000 in both forms and gives 3. The check for a null lpSize stays in both members ahead of the reads. The two extents become function arguments, whose evaluation order is not fixed, but both are plain reads of the attribute DC, so the order cannot matter.

For callers nothing moves. The signatures are untouched, and code such as the bridge example, which calls SetViewportExt and SetViewportOrg, or the interaction code, which reads GetWindowExt and GetWindowOrg, compiles and behaves as before. The GDI functions are now passed as function pointers, which the compiler can probably inline away in an optimised build. Even if it does not, an indirect call is small next to the work behind a DC handle.

The tests should pin the things a slip in this restructuring would break. The mapping test already expects OffsetViewportOrg(1, 2) to answer the earlier origin (100, 100) and ScaleViewportExt(3, 1, 1, 2) to answer the earlier extent (10, 10), which covers both the returned value and the four-argument form. Worth having besides these are a CDC with two different DCs whose earlier origins differ, to fix which one is returned, and size conversions in both directions with different ratios for x and y, so that an exchanged axis or direction cannot go unnoticed.

@@ -9,9 +9,42 @@
 
 using ziz::afx::OnBoth;
 
+namespace
+{
+
+// GDI hands an origin or an extent back through a pointer in its last argument. In the two
+// templates below T is the class that receives it: CPoint for an origin, CSize for an extent.
+// Naming the wrong one doesn't compile, because neither converts to the other's structure.
+
+// Asks the attribute DC for an origin or extent. T starts as zeros, and that is the answer when
+// the call fails without writing a value.
+template <typename T, typename GetFn>
+T ReadMapping(const CDC& dc, GetFn get)
+{
+	T current;
+	get(dc.m_hAttribDC, &current);
+	return current;
+}
+
+// Changes an origin or extent on the output DC and the attribute DC and answers the value from
+// before the change. Both calls write into the same local and OnBoth takes the attribute DC last,
+// so its earlier value is the one returned; the output DC's value remains only when the attribute
+// DC's call writes none.
+// The lambda refers to the locals of this function, so OnBoth must run it before it returns.
+template <typename T, typename ChangeFn, typename... Args>
+T ChangeMapping(const CDC& dc, ChangeFn change, Args... args)
+{
+	T previous;
+	OnBoth(dc, [&](HDC h) { return change(h, args..., &previous); });
+	return previous;
+}
+
+} // namespace
+
 // Reads and changes a device context's mapping and converts coordinates through it. The getters
-// and conversions ask m_hAttribDC, while the setters hand their GDI call to OnBoth as a lambda
-// taking the DC handle. Points and rectangles go to GDI's own conversion; sizes are scaled here
+// and conversions ask m_hAttribDC, while the setters reach both DCs: those for origins and extents
+// through ChangeMapping, and SetMapMode through OnBoth directly, because GDI returns the earlier
+// mode as the call's result. Points and rectangles go to GDI's own conversion; sizes are scaled here
 // from the current extents, because a size has no position and the origins must not affect it.
 int CDC::GetMapMode() const
 {
@@ -24,88 +57,62 @@
 
 CPoint CDC::GetViewportOrg() const
 {
-	CPoint point;
-	::GetViewportOrgEx(m_hAttribDC, &point);
-	return point;
+	return ReadMapping<CPoint>(*this, ::GetViewportOrgEx);
 }
 
 CPoint CDC::SetViewportOrg(int x, int y)
 {
-	CPoint point;
-	// The call writes the earlier origin into the local through the reference capture, so OnBoth
-	// must run the lambda before it returns. The other origin and extent setters rely on the same.
-	OnBoth(*this, [&](HDC h) { return ::SetViewportOrgEx(h, x, y, &point); });
-	return point;
+	return ChangeMapping<CPoint>(*this, ::SetViewportOrgEx, x, y);
 }
 
 CPoint CDC::OffsetViewportOrg(int nWidth, int nHeight)
 {
-	CPoint point;
-	OnBoth(*this, [&](HDC h) { return ::OffsetViewportOrgEx(h, nWidth, nHeight, &point); });
-	return point;
+	return ChangeMapping<CPoint>(*this, ::OffsetViewportOrgEx, nWidth, nHeight);
 }
 
 CSize CDC::GetViewportExt() const
 {
-	CSize size;
-	::GetViewportExtEx(m_hAttribDC, &size);
-	return size;
+	return ReadMapping<CSize>(*this, ::GetViewportExtEx);
 }
 
 CSize CDC::SetViewportExt(int cx, int cy)
 {
-	CSize size;
-	OnBoth(*this, [&](HDC h) { return ::SetViewportExtEx(h, cx, cy, &size); });
-	return size;
+	return ChangeMapping<CSize>(*this, ::SetViewportExtEx, cx, cy);
 }
 
 CSize CDC::ScaleViewportExt(int xNum, int xDenom, int yNum, int yDenom)
 {
-	CSize size;
-	OnBoth(*this, [&](HDC h) { return ::ScaleViewportExtEx(h, xNum, xDenom, yNum, yDenom, &size); });
-	return size;
+	return ChangeMapping<CSize>(*this, ::ScaleViewportExtEx, xNum, xDenom, yNum, yDenom);
 }
 
 CPoint CDC::GetWindowOrg() const
 {
-	CPoint point;
-	::GetWindowOrgEx(m_hAttribDC, &point);
-	return point;
+	return ReadMapping<CPoint>(*this, ::GetWindowOrgEx);
 }
 
 CPoint CDC::SetWindowOrg(int x, int y)
 {
-	CPoint point;
-	OnBoth(*this, [&](HDC h) { return ::SetWindowOrgEx(h, x, y, &point); });
-	return point;
+	return ChangeMapping<CPoint>(*this, ::SetWindowOrgEx, x, y);
 }
 
 CPoint CDC::OffsetWindowOrg(int nWidth, int nHeight)
 {
-	CPoint point;
-	OnBoth(*this, [&](HDC h) { return ::OffsetWindowOrgEx(h, nWidth, nHeight, &point); });
-	return point;
+	return ChangeMapping<CPoint>(*this, ::OffsetWindowOrgEx, nWidth, nHeight);
 }
 
 CSize CDC::GetWindowExt() const
 {
-	CSize size;
-	::GetWindowExtEx(m_hAttribDC, &size);
-	return size;
+	return ReadMapping<CSize>(*this, ::GetWindowExtEx);
 }
 
 CSize CDC::SetWindowExt(int cx, int cy)
 {
-	CSize size;
-	OnBoth(*this, [&](HDC h) { return ::SetWindowExtEx(h, cx, cy, &size); });
-	return size;
+	return ChangeMapping<CSize>(*this, ::SetWindowExtEx, cx, cy);
 }
 
 CSize CDC::ScaleWindowExt(int xNum, int xDenom, int yNum, int yDenom)
 {
-	CSize size;
-	OnBoth(*this, [&](HDC h) { return ::ScaleWindowExtEx(h, xNum, xDenom, yNum, yDenom, &size); });
-	return size;
+	return ChangeMapping<CSize>(*this, ::ScaleWindowExtEx, xNum, xDenom, yNum, yDenom);
 }
 
 void CDC::DPtoLP(LPPOINT lpPoints, int nCount) const
@@ -151,6 +158,14 @@
 	return static_cast<int>(quotient);
 }
 
+// Converts a size in place from the units of one extent to those of the other, each axis by its
+// own ratio `to` over `from`.
+void ScaleSize(SIZE& size, const CSize& from, const CSize& to)
+{
+	size.cx = ScaleByMagnitudes(size.cx, to.cx, from.cx);
+	size.cy = ScaleByMagnitudes(size.cy, to.cy, from.cy);
+}
+
 } // namespace
 
 // Scales by window over viewport extent: with extents 1000 and 500, a width of 3 becomes 6. A
@@ -159,16 +174,12 @@
 {
 	if (!lpSize)
 		return;
-	const CSize window = GetWindowExt(), viewport = GetViewportExt();
-	lpSize->cx = ScaleByMagnitudes(lpSize->cx, window.cx, viewport.cx);
-	lpSize->cy = ScaleByMagnitudes(lpSize->cy, window.cy, viewport.cy);
+	ScaleSize(*lpSize, GetViewportExt(), GetWindowExt());
 }
 
 void CDC::LPtoDP(LPSIZE lpSize) const
 {
 	if (!lpSize)
 		return;
-	const CSize window = GetWindowExt(), viewport = GetViewportExt();
-	lpSize->cx = ScaleByMagnitudes(lpSize->cx, viewport.cx, window.cx);
-	lpSize->cy = ScaleByMagnitudes(lpSize->cy, viewport.cy, window.cy);
+	ScaleSize(*lpSize, GetWindowExt(), GetViewportExt());
 }
